The picture presenting benchmark gives a single time for a frame: finding what changed, converting it and scaling it are lumped together. When that time moves, nobody can tell whether the renderer or the scaler is responsible. Nor does it show what presenting only the changed parts is worth, because there is no figure for scaling the whole picture instead. Please measure rendering without scaling for the standing and turning flights, and whole-picture presenting for each flight, scaler and window size measured today. The existing benchmarks must keep their names, their work and the meaning of their counters.

Each iteration of the timed loop in `presentWith` copies a recorded frame into `shown`, calls `renderer.render(view, 0)`, and then scales every rectangle of `renderer.changes()` into `target`. The time the benchmark library reports is the sum of these steps. The counters say how many rectangles and pixels were involved, but they do not say where the time went.

That sum covers two pieces of code with very different cost drivers. Finding and converting changes works in the 320 x 200 picture, so its cost does not depend on the window. Scaling works in window pixels, so its cost grows with the window. If the turning flight gets slower in the large window, the present figures cannot separate a slower comparison in the renderer from a slower blend in the scaler.

The second gap is the lack of a baseline. The renderer goes to some trouble to keep a list of changed rectangles, and the counters let a reader compare `rect_px` with `changed_px`. That shows how tight the rectangles are, but not how much time they save over scaling the whole picture whenever something changed.

I considered reading a clock around each stage inside the loop and reporting two extra counters. It would give the split in one run, but a frame that changes little is cheap, and clock reads in every iteration would be part of what is measured. Pausing and resuming the timer has the same drawback. Separate benchmarks that run the same frames and leave a stage out, or replace it, keep the timed loop free of instrumentation.

So `presentWith` takes a third argument, a `PresentWay`, with three values. `ChangedParts` does what the loop does today. `RenderOnly` counts the frame as presented and goes on to the next one without calling the scaler. `WholePicture` runs the same scaling loop over one rectangle that covers the picture. The recording, the palette, the starting picture and the call to `render` are common to all three, which is what makes their times comparable.

For the whole picture I can use a `ChangedRegions` filled by `setWhole` with the picture's size, made once before timing starts. The loop then picks a reference to either that object or `renderer.changes()`, and `reachOf` and `scalePart` are called in the same way for both. Calling the scaler's `scale` directly would also work, but it would need a second branch with its own counting, and the two branches could drift apart. The choice is made once a frame and binds a reference, so no rectangle list is copied.

A frame for which `render` returns false is skipped before any of this, in all three ways. I want that for the whole-picture case too. A window has nothing to present when the picture is unchanged, so the fair comparison is whole against parts at the frames that did change. Scaling at unchanged frames as well would exaggerate the saving, above all for the standing craft if some of its frames are identical.

Take a frame in which only a 10 x 5 block at the top left of the picture changes, in the 960 x 720 window. The picture area fills that window, at a factor of 3 across and 3.6 down. Today that frame adds 1 to the rectangle count, 50 to the picture pixels and, by the contract of `reachOf`, 30 x 18 = 540 to the window pixels, and its time includes both stages. With `ChangedParts` it adds exactly the same.

With `WholePicture` the same frame adds 1 rectangle, 64000 picture pixels and 691200 window pixels. With `RenderOnly` it adds 1 to `presented` and nothing to `rects`, `rect_px` or `window_px`. Those zeros are right, because the counters describe what is handed on and scaled, and here nothing is. `changed_px` is summed before the branch, so it has the same meaning in every way.

The five running totals and the `perFrame` lambda now sit loose in a function that is already long, and the loop gains two decisions. I would put the totals into a small `PresentCounts` record that adds up one scaled rectangle and writes the counters at the end. The loop then reads as render, choose, scale, count. The counter names and the division by `state.iterations()` stay as they are, so results saved from earlier runs still line up.

Names matter here because people select benchmarks by regular expression. If I added cases such as a whole variant under `presentFrames`, a filter for `presentFrames/turning` would start to match them as well. Separate functions, `renderFrames`, `presentWholeFrames` and `presentWholeCrtFrames`, avoid that and follow the way `presentCrtFrames` already stands beside `presentFrames`. The existing registrations stay as they are, and the new ones come after them.

The whole-picture cases use the sizes of their counterparts: both windows for the sharp scaler, and 1920 x 1440 for the crt one. Rendering alone needs one size, since the window plays no part in it. It still goes through `presentWith`, which reads both ranges and allocates `target`, so I give it 960 x 720. That allocation happens before the timed loop and costs the measurement nothing.

Two limits belong in the comment or in the reader's mind. The copy of the recorded frame into `shown` is timed in every way, so it is part of the render-only figure too, and the comment at the top should say so. Subtracting the render-only time from the presenting time gives a good estimate of the scaling, not an exact one, because scaling a large target probably also pushes the renderer's data out of the cache.

This is a benchmark, so there is no assertion to add, but the counters make a quick check possible. For one flight, `presented` should agree between the three ways apart from small differences, since the number of iterations need not be a multiple of the recorded frames. In the whole-picture runs `rects` should equal `presented`, `rect_px` should be 64000 times that, and `window_px` should be 691200 or 2764800 times that, depending on the window. The render-only runs should show 0 for all three.

@@ -6,6 +6,13 @@
 // handed to the display, the picture pixels they hold, the window pixels
 // scaled, and the picture pixels that really changed. The crt look's
 // scaler beside the sharp one, in the large window, where it draws.
+//
+// Two more ways with the same frames take that cost apart. Rendered only,
+// nothing is scaled: what is left is finding what changed and converting
+// it, which no window size alters, and the counters of what is handed on
+// and scaled are 0. Presented whole, the whole picture is scaled at every
+// frame that changed: what that costs more is what presenting the changed
+// parts saves. Every way also copies the recorded frame to the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +20,7 @@
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
+#include "pc/ChangedRegions.h"
 #include "pc/Framebuffer.h"
 #include "pc/ScreenRenderer.h"
 #include "pc/ScreenView.h"
@@ -53,8 +61,44 @@
     return frames;
 }
 
+// What is done with a frame once the renderer has found and converted what
+// changed in it.
+enum class PresentWay {
+    ChangedParts,  // what changed is scaled, as the window presents it
+    WholePicture,  // the whole picture is scaled, however little changed
+    RenderOnly,    // nothing is scaled
+};
+
+// What the frames of one run add up to; the counters show it per frame.
+struct PresentCounts {
+    std::int64_t presented = 0;
+    std::int64_t rects = 0;
+    std::int64_t rectPixels = 0;
+    std::int64_t windowPixels = 0;
+    std::int64_t changedPixels = 0;
+
+    // One rectangle of the picture scaled into `reached` of the window.
+    void addScaled(const orvanth::PictureRect& part, const PixelRect& reached) {
+        ++rects;
+        rectPixels += static_cast<std::int64_t>(part.width) * part.height;
+        windowPixels += static_cast<std::int64_t>(reached.width) * reached.height;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perFrame = [&](std::int64_t n) {
+            return benchmark::Counter(static_cast<double>(n) /
+                                      static_cast<double>(state.iterations()));
+        };
+        state.counters["presented"] = perFrame(presented);
+        state.counters["rects"] = perFrame(rects);
+        state.counters["rect_px"] = perFrame(rectPixels);
+        state.counters["window_px"] = perFrame(windowPixels);
+        state.counters["changed_px"] = perFrame(changedPixels);
+    }
+};
+
 template <typename Scaler>
-void presentWith(benchmark::State& state, int rightPresses) {
+void presentWith(benchmark::State& state, int rightPresses, PresentWay way) {
     const PixelSize window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const std::vector<std::vector<std::uint8_t>> frames = recordFlight(rightPresses);
     HeadlessHost host;  // for a palette and a screen in the graphics mode
@@ -71,6 +115,8 @@
         orvanth::PictureFit::pictureArea(orvanth::PictureScaling::Sharp, window, picture);
     std::uint32_t* origin =
         target.data() + static_cast<std::ptrdiff_t>(area.y) * window.width + area.x;
+    orvanth::ChangedRegions whole;  // the one rectangle of PresentWay::WholePicture
+    whole.setWhole(picture.width, picture.height);
     std::vector<std::uint8_t> shown(orvanth::Framebuffer::SIZE);
     std::memcpy(shown.data(), frames.back().data(), shown.size());
     view.framebuffer = shown.data();
@@ -84,53 +130,62 @@
             changedCounts[f] += before[i] != frames[f][i] ? 1 : 0;
         }
     }
-    std::int64_t presented = 0;
-    std::int64_t rects = 0;
-    std::int64_t rectPixels = 0;
-    std::int64_t windowPixels = 0;
-    std::int64_t changedPixels = 0;
+    PresentCounts counts;
     std::size_t next = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t>& frame = frames[next];
-        changedPixels += changedCounts[next];
+        counts.changedPixels += changedCounts[next];
         next = (next + 1) % frames.size();
         std::memcpy(shown.data(), frame.data(), shown.size());
         if (!renderer.render(view, 0)) {
             continue;
         }
-        ++presented;
-        for (const orvanth::PictureRect& part : renderer.changes().rects()) {
+        ++counts.presented;
+        if (way == PresentWay::RenderOnly) {
+            continue;
+        }
+        const orvanth::ChangedRegions& parts =
+            way == PresentWay::WholePicture ? whole : renderer.changes();
+        for (const orvanth::PictureRect& part : parts.rects()) {
             const PixelSize areaSize{area.width, area.height};
             const PixelRect changed = scaler.reachOf(part, picture, areaSize);
             scaler.scalePart(renderer.pixels(), picture, origin, areaSize, window.width, changed);
-            ++rects;
-            rectPixels += static_cast<std::int64_t>(part.width) * part.height;
-            windowPixels += static_cast<std::int64_t>(changed.width) * changed.height;
+            counts.addScaled(part, changed);
         }
         benchmark::DoNotOptimize(target.data());
     }
-    const auto perFrame = [&](std::int64_t n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
-    };
-    state.counters["presented"] = perFrame(presented);
-    state.counters["rects"] = perFrame(rects);
-    state.counters["rect_px"] = perFrame(rectPixels);
-    state.counters["window_px"] = perFrame(windowPixels);
-    state.counters["changed_px"] = perFrame(changedPixels);
+    counts.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({960, 720})->Args({1920, 1440}); }
 
 void presentFrames(benchmark::State& state, int rightPresses) {
-    presentWith<orvanth::SharpScaler>(state, rightPresses);
+    presentWith<orvanth::SharpScaler>(state, rightPresses, PresentWay::ChangedParts);
+}
+
+void presentWholeFrames(benchmark::State& state, int rightPresses) {
+    presentWith<orvanth::SharpScaler>(state, rightPresses, PresentWay::WholePicture);
+}
+
+void renderFrames(benchmark::State& state, int rightPresses) {
+    presentWith<orvanth::SharpScaler>(state, rightPresses, PresentWay::RenderOnly);
 }
 
 void presentCrtFrames(benchmark::State& state, int rightPresses) {
-    presentWith<orvanth::CrtScaler>(state, rightPresses);
+    presentWith<orvanth::CrtScaler>(state, rightPresses, PresentWay::ChangedParts);
+}
+
+void presentWholeCrtFrames(benchmark::State& state, int rightPresses) {
+    presentWith<orvanth::CrtScaler>(state, rightPresses, PresentWay::WholePicture);
 }
 
 BENCHMARK_CAPTURE(presentFrames, standing, 0)->Apply(sizes);
 BENCHMARK_CAPTURE(presentFrames, turning, 3)->Apply(sizes);
 BENCHMARK_CAPTURE(presentCrtFrames, turning, 3)->Args({1920, 1440});
+BENCHMARK_CAPTURE(renderFrames, standing, 0)->Args({960, 720});
+BENCHMARK_CAPTURE(renderFrames, turning, 3)->Args({960, 720});
+BENCHMARK_CAPTURE(presentWholeFrames, standing, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(presentWholeFrames, turning, 3)->Apply(sizes);
+BENCHMARK_CAPTURE(presentWholeCrtFrames, turning, 3)->Args({1920, 1440});
 
 }  // namespace
